The page tests check where pictures are placed, but every picture they add is blank, so they cannot tell whether the right texels end up there. Garbled copies, or a border taken from a neighbour, would go unnoticed although players would see them at once. I'd like the tests to be able to add pictures of a chosen colour. They should confirm that neighbouring pictures each show their own colour, including the one-pixel border along their four sides, and that a picture put into a freed place fully covers the previous one without spoiling its neighbours.

The `add` helper creates an RGBA32 surface, passes it straight to `atlas().add` and frees it. Nothing writes to the surface in between, and SDL hands out such surfaces zeroed, so every picture is transparent black. Two calls of `add(8, 8)` give pictures whose texels cannot be told apart. A test built on this helper can compare pages and rectangles, but it has no means of noticing that the wrong texels were copied.

That matters because `TextureAtlas` promises more than placement. Its header says that `add` copies the surface into a page, and that each picture keeps a one-pixel border copied from its own edge so that filtering never reads a neighbour. A mistake in that copy would leave `rect` and `page` correct while the screen shows fringes or leftovers of another picture.

The first need is therefore a picture with recognisable content. I give `add` a last parameter `colour` that defaults to `{}`, and fill the surface with it. With the default, `SDL_MapRGBA` receives four zeros, so the fill writes the value the surface already holds, and existing calls such as `add(200, 200)` get the same picture as today. With `{255, 0, 0, 255}` an 8 by 8 picture is opaque red. A separate helper for coloured pictures would repeat the create, add and free sequence for no gain.

The second need is to look at the result. `Slot` carries the texture and the rectangle, so I draw from the page with `SDL_RenderCopy` and read the target back with `SDL_RenderReadPixels`. Locking the texture instead would depend on how the page was created, because SDL only locks streaming textures, whereas drawing works for any page and is how pictures are really used. I set the blend mode to none before drawing, so the texels, alpha included, reach the target without being mixed with what an earlier check left there. Source and destination have the same size, so no scaling is involved either.

The new helper `shows` checks two overlapping parts, one widened by a texel on the left and right, the other by a texel above and below. If a picture sits at x 1, y 1 and is 8 by 8, the parts are 10 by 8 starting at 0, 1 and 8 by 10 starting at 1, 0, that is 80 texels each. Together they cover the picture and the border along its four sides. I leave the four corner texels of the border out, because the header speaks of a border copied from the edge and does not settle what a corner holds. The target is 16 by 16, so the helper suits pictures of up to 14 by 14, which its comment states.

The first test adds red, green and blue 8 by 8 pictures one after another and only then checks all three. The order matters: a later picture that overwrote the border of an earlier one would be missed if each were checked straight after it was added. If the border between red and green held the neighbour's colour, `shows` would return false for the picture concerned, and the message gives its index.

The second test frees the middle of three pictures and adds a yellow one, 6 wide and 8 high, in its place. I make it narrower on purpose, so that its right-hand border falls on texels that belonged to the green picture, and a missing border copy would leave green there. The test first asserts that the new picture starts where the old one did, since otherwise it would prove nothing about reuse. It then checks yellow, and also red and blue on either side, in case the second copy spills over.

If a draw or a read fails, `shows` returns false, so an SDL error cannot pass as success. The helper needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. Everything else comes from SDL and the standard headers already included, and the atlas itself needs no change.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,8 +28,10 @@
         if (target_) SDL_FreeSurface(target_);
     }
 
-    std::optional<TextureAtlas::Slot> add(int width, int height, int near = -1) {
+    // A picture of one colour all over, transparent unless the test looks at it.
+    std::optional<TextureAtlas::Slot> add(int width, int height, int near = -1, SDL_Color colour = {}) {
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, colour.a));
         std::optional<TextureAtlas::Slot> slot = atlas().add(picture, near);
         SDL_FreeSurface(picture);
         return slot;
@@ -35,6 +39,24 @@
     TextureAtlas& atlas() {
         if (!atlas_) atlas_.emplace(renderer_);
         return *atlas_;
+    }
+    // Whether the picture in the slot and the border along its four sides have that one colour,
+    // drawn unscaled and unblended. The target is 16 by 16: for pictures of up to 14 by 14.
+    bool shows(const TextureAtlas::Slot& slot, SDL_Color colour) {
+        const SDL_Rect& at = slot.rect;
+        SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_NONE);
+        for (const SDL_Rect& part : {SDL_Rect{at.x - 1, at.y, at.w + 2, at.h}, SDL_Rect{at.x, at.y - 1, at.w, at.h + 2}}) {
+            const SDL_Rect drawn{0, 0, part.w, part.h};
+            std::vector<SDL_Color> texels(static_cast<std::size_t>(part.w * part.h));
+            const int pitch = part.w * static_cast<int>(sizeof(SDL_Color));
+            if (SDL_RenderCopy(renderer_, slot.texture, &part, &drawn) != 0) return false;
+            if (SDL_RenderReadPixels(renderer_, &drawn, SDL_PIXELFORMAT_RGBA32, texels.data(), pitch) != 0) return false;
+            const bool same = std::all_of(texels.begin(), texels.end(), [&](const SDL_Color& texel) {
+                return texel.r == colour.r && texel.g == colour.g && texel.b == colour.b && texel.a == colour.a;
+            });
+            if (!same) return false;
+        }
+        return true;
     }
 
     SDL_Surface* target_ = nullptr;
@@ -98,4 +120,29 @@
     }
 }
 
+TEST_F(Pages, APictureAndItsBorderShowItsOwnColour) {
+    const std::vector<SDL_Color> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    std::vector<TextureAtlas::Slot> row;
+    for (const SDL_Color& colour : colours) row.push_back(*add(8, 8, -1, colour));
+    // Looked at once all are in: a later picture must not spoil an earlier one.
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(shows(row[i], colours[i])) << "picture " << i;
+}
+
+TEST_F(Pages, APictureInAFreedPlaceCoversTheOneBeforeIt) {
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    std::optional<TextureAtlas::Slot> left = add(8, 8, -1, red);
+    std::optional<TextureAtlas::Slot> old = add(8, 8, -1, green);
+    std::optional<TextureAtlas::Slot> right = add(8, 8, -1, blue);
+    ASSERT_TRUE(left && old && right);
+    atlas().release(*old);
+    // Narrower, so that its right border lies where the freed picture was.
+    std::optional<TextureAtlas::Slot> next = add(6, 8, -1, yellow);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->rect.x, old->rect.x);
+    ASSERT_EQ(next->rect.y, old->rect.y);
+    EXPECT_TRUE(shows(*next, yellow));
+    EXPECT_TRUE(shows(*left, red));
+    EXPECT_TRUE(shows(*right, blue));
+}
+
 }  // namespace
